The orvsql procedure tests build their tables and procedures once and remember that for the life of the test process, although the server holding them is stopped when the suite ends. A repeated run in the same process therefore meets an empty server and fails. When that setup itself goes wrong, the tests still run and fail for misleading reasons. Tests also leave tables and row changes behind for the next one. Each test should start from the same ledger rows on any run, a failed setup should be reported as such, and the final ledger check should cover every row.

The fixture's SetUp starts the shared server, returns if `made_` is true, and otherwise sets `made_` and creates `ledger`, `rich_v`, `pay` and `rich_count`. The flag is a static bool that starts as false, and the fixture does nothing at the end of the suite to set it back. The server has a shorter life than that: `SharedServerTest::TearDownTestSuite` stops the process and clears the suite's servers, so the next pass gets a new server with a fresh database.

Take `--gtest_repeat=2` as an example. In the first pass `made_` is false, the catalogue is created and the tests find their tables. In the second pass a new server starts, but `made_` is still true, so SetUp returns at once and `\dt` has no `main.ledger` to show. With the flag cleared at the end of the suite, the second pass creates the catalogue again and both passes see the same three rows.

The flag has a second fault: it is set before the work it stands for. `Ok` checks its result with EXPECT, which does not stop the test. If one of the CREATE statements is refused, the first test reports that error and then runs its body against a half-made catalogue. The next test sees `made_` as true, skips the creation and fails with errors that say nothing about the real cause.

I want the fixture to remember the outcome and not just the attempt, so `made_` becomes an optional `OrvsqlResult`. It is empty until a test has tried to make the catalogue on the current server, and afterwards it holds the exit status and the error text. SetUp asserts on both every time. A fatal failure in SetUp keeps googletest from running the body, so after a refused CREATE PROCEDURE each test fails with that same message. Setting a bool only on success would be smaller, but the second test would then retry and complain that `ledger` already exists, which hides the original error again.

The reset belongs in a `TearDownTestSuite` of this fixture, which must then call the base version, because a static function in the derived class hides the inherited one and the server would otherwise not be stopped. Remembering which `server_` pointer the catalogue was made on looks tempting, but a new process object can be allocated at the address of the old one, and the comparison would then wrongly say that nothing has changed. An explicit reset has no such case.

SetUp also carries on when the server does not start. The assertion inside `Serve` returns only from `Serve`, so the fixture goes on to run orvsql against a server that is not there and adds a second, useless failure. Checking `HasFatalFailure()` right after the base SetUp leaves the server's own error as the only report.

The rows need separate treatment from the catalogue, because `pay` changes them. It adds `:amount` to a balance, so a call for ann with 5.5 takes her from 10.5 to 16. If a test fails to undo that, the next test on the same server starts from 16 under the present code. I therefore take the insert out of the one-time work and run it before each test, after a `delete from ledger`. Then ann is at 10.5, bob at 20 and cy at 30 at the start, whatever the previous test did. The cost is one more short orvsql run per test, which I accept. Making the whole catalogue anew for each test would also need the view and the procedures dropped, which is more than the problem calls for.

The list test creates `extra` and leaves it there. Any later test that lists tables on that server would get three names or two depending on the order in which the tests run. I drop the table inside that test and then list again, expecting `main.ledger` and `main.rich_v` with `(2 rows)`. This cleans up, and it also pins down the other half of a list that shows the present state: a dropped table has to disappear from it. I compare only the second listing and not what the drop prints, because the row count reported for a DROP is not something this test should fix.

The last check after the refused calls reads only the balance with id 1, so a wrong change to bob or cy would pass. I keep that check and add one over the whole table. It selects the names whose balance is still 10.5 for id 1 or ten times the id for the others, and expects ann, bob and cy. If bob moved to 21, his name would be missing from the output. Comparing the balances inside the query avoids resting the check on how a whole REAL such as 20 is printed.

The statements that create the table, the view and the procedures keep their text, so the program under test is asked for the same things as before. Besides the standard header for `std::optional`, nothing new is needed. To confirm the result, I would run the suite once normally, once with `--gtest_repeat=2`, and once with `--gtest_shuffle`; all three should pass.

@@ -2,6 +2,8 @@
 // its own (so the lists hold exactly what the suite made): \dt and \df,
 // \call and \callopen at the prompt, --proc with --param and --open.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "integration/orvsql_process.h"
 #include "integration/shared_server.h"
@@ -11,20 +13,36 @@
 
 class OrvsqlProcTest : public SharedServerTest {
  protected:
+  // The catalogue is made once per server, by the first test on it; the rows
+  // of ledger are put back before each test.
   void SetUp() override {
     SharedServerTest::SetUp();
-    if (made_) return;
-    made_ = true;
-    Ok({"-c", "create table ledger (id integer primary key, name varchar(10), bal real)", "-c",
-        "insert into ledger values (1, 'ann', 10.5), (2, 'bob', 20), (3, 'cy', 30)", "-c",
-        "create view rich_v as select name from ledger where bal > 15", "-c",
-        "CREATE PROCEDURE pay (IN who INTEGER, INOUT amount REAL, OUT total REAL, OUT nm TEXT) "
-        "AS BEGIN UPDATE ledger SET bal = bal + :amount WHERE id = :who; "
-        "SET :total, :nm = SELECT bal, name FROM ledger WHERE id = :who; END",
-        "-c",
-        "CREATE PROCEDURE rich_count (OUT n INTEGER, minimum REAL) AS BEGIN "
-        "SELECT name FROM ledger WHERE bal >= :minimum ORDER BY id; "
-        "SET :n = SELECT count(*) FROM ledger WHERE bal >= :minimum; END"});
+    if (HasFatalFailure()) return;
+    if (!made_) made_ = MakeCatalogue();
+    ASSERT_EQ(made_->status, 0) << made_->err;
+    ASSERT_EQ(made_->err, "");
+    const OrvsqlResult rows =
+        Run({"-c", "delete from ledger", "-c",
+             "insert into ledger values (1, 'ann', 10.5), (2, 'bob', 20), (3, 'cy', 30)"});
+    ASSERT_EQ(rows.status, 0) << rows.err;
+    ASSERT_EQ(rows.err, "");
+  }
+  // The catalogue goes with the server: a repeated run starts on an empty one.
+  static void TearDownTestSuite() {
+    made_.reset();
+    SharedServerTest::TearDownTestSuite();
+  }
+  static OrvsqlResult MakeCatalogue() {
+    return Run(
+        {"-c", "create table ledger (id integer primary key, name varchar(10), bal real)", "-c",
+         "create view rich_v as select name from ledger where bal > 15", "-c",
+         "CREATE PROCEDURE pay (IN who INTEGER, INOUT amount REAL, OUT total REAL, OUT nm TEXT) "
+         "AS BEGIN UPDATE ledger SET bal = bal + :amount WHERE id = :who; "
+         "SET :total, :nm = SELECT bal, name FROM ledger WHERE id = :who; END",
+         "-c",
+         "CREATE PROCEDURE rich_count (OUT n INTEGER, minimum REAL) AS BEGIN "
+         "SELECT name FROM ledger WHERE bal >= :minimum ORDER BY id; "
+         "SET :n = SELECT count(*) FROM ledger WHERE bal >= :minimum; END"});
   }
   static OrvsqlResult Run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"--port", std::to_string(server_->port()), "--quiet"});
@@ -36,7 +54,8 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
-  static inline bool made_ = false;
+  // How making the catalogue went; empty until a test has tried it on this server.
+  static inline std::optional<OrvsqlResult> made_;
 };
 
 TEST_F(OrvsqlProcTest, ListsShowWhatTheCatalogueHoldsNow) {
@@ -45,6 +64,10 @@
             "Procedures and functions\nname\n---------------\nmain.pay\nmain.rich_count\n(2 rows)\n"
             "0 rows affected\n"
             "Tables and views\nname\n-----------\nmain.extra\nmain.ledger\nmain.rich_v\n(3 rows)\n");
+  // A dropped table leaves the list again, and no later test finds it.
+  Ok({"-c", "drop table extra"});
+  EXPECT_EQ(Ok({}, "\\dt\n"),
+            "Tables and views\nname\n-----------\nmain.ledger\nmain.rich_v\n(2 rows)\n");
   OrvsqlResult r = Run({"-c", "\\dt ledger"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "orvsql: \\dt takes no arguments\n");
@@ -96,6 +119,11 @@
     EXPECT_EQ(r.err, "orvsql: " + c.err + "\n");
   }
   EXPECT_EQ(Ok({"--csv", "-c", "select bal from ledger where id = 1"}), "bal\n10.5\n");
+  // The other rows hold what they held at the start, too.
+  EXPECT_EQ(Ok({"--csv", "-c",
+                "select name from ledger where (id = 1 and bal = 10.5) "
+                "or (id > 1 and bal = id * 10) order by id"}),
+            "name\nann\nbob\ncy\n");
 }
 
 }  // namespace
